When a key component is a GROUP, the trace's key details write the whole group as one value under the group's label, so the fields inside it cannot be read. Show such a component by its member fields, including those of nested groups, so the key values in a trace are legible. Dimensioned groups should stay as they are.

KeyDetails turns each component into a field index and hands it to AppendField, whatever the field's type. AppendField writes one line per element using FieldValueText, which has no readable form for a GROUP and probably falls back to hex. Take a key on a group CUS:WHO that holds a three-byte STRING CUS:NICK with "Ann" and a SHORT CUS:NUM with 7. Today that should give a single CUS:WHO line with 416E6E0700H. The header's description of the trace promises a GROUP by its members, so key details fall short of it.

I put the expansion in a helper that KeyDetails calls, and leave AppendField alone because it is the shared writer for a single field. The helper passes an ordinary field straight through and calls itself for each direct member of a group. With the example key, the trace then has a CUS:NICK line with 'Ann' and a CUS:NUM line with 7. The record layout already stores each field's enclosing group in parent, and members follow their group in the list. The walk can therefore stop at the first field whose parent is smaller than the group's index, and it needs no counting of nested members.

A dimensioned group needs care. A member's placement has a single offset, which probably refers to the group's first element, so expanding the group would lose the later elements. I keep the present form for a group whose count is above 1, with its [1], [2] labels, and the recursion applies the same rule to a dimensioned group nested inside a plain one. Another visible effect concerns short record buffers: the bounds check in AppendField now probably applies to each member separately, so members that fit are written even when the whole group does not.

A test should pin down a key on a plain group, one on a group containing another group, and one on a dimensioned group. It should also place a field directly after the group and check that this field does not appear. A descending component that names a group should give the same lines as an ascending one, since only the absolute value selects the field.

@@ -124,6 +124,22 @@
     // single field keeps its bare label.
     if (p.count > 1) label += Printf("[%lu]", static_cast<unsigned long>(e) + 1);
     AppendLine(out, label, FieldValueText(f, bytes, p.element_size));
+  }
+}
+
+// Writes the key component at field `index`: a GROUP by its members, nested groups likewise, and
+// any other field as it is. A dimensioned group is written whole, element by element, because its
+// members are placed in the first element only.
+void AppendComponent(std::string* out, const FileControlBlock& file, size_t index) {
+  const RecordLayout& layout = file.layout();
+  if (file.declaration().fields[index].type != kTypeGroup || layout[index].count > 1) {
+    AppendField(out, file, index);
+    return;
+  }
+  // Members follow their group, so the first field with a parent before the group ends it.
+  const int group = static_cast<int>(index);
+  for (size_t i = index + 1; i < layout.size() && layout[i].parent >= group; ++i) {
+    if (layout[i].parent == group) AppendComponent(out, file, i);
   }
 }
 
@@ -189,7 +205,7 @@
     // field count are skipped.
     int64_t number = component < 0 ? -static_cast<int64_t>(component) : component;
     if (number < 1 || number > static_cast<int64_t>(count)) continue;
-    AppendField(&out, file, static_cast<size_t>(number - 1));
+    AppendComponent(&out, file, static_cast<size_t>(number - 1));
   }
   return out;
 }
